When the resampling library runs out of memory while PcmConverter opens a format pair, the converter treats the pair as one it cannot convert. It then refuses every later block of that pair, even once memory is available again, so a momentary shortage silences a capture for as long as its formats stay the same. A context whose conversion call has failed is also kept and used for the following blocks. After either failure, the next call should start afresh and convert normally if it can. Pairs that are really unusable should still be refused without repeated attempts.

Open has one way to record a failure. If swr_alloc_set_opts2 returns a negative code, leaves m_swr null, or swr_init returns a negative code, it sets m_failed and returns false. The codes themselves are discarded. The header describes m_failed as meaning that the cached pair cannot be converted, but a failed allocation says nothing about the pair. It only says that memory was short at that moment.

The harm comes from the first line of Open. When m_swr or m_failed is set and both formats match the cached ones, it returns m_swr != nullptr without trying anything. After a failed allocation m_swr is null and m_failed is true, so that line answers false for every later call with the same pair. AudioCapture passes m_connected and m_target each time. Those probably stay constant while a stream runs, so nothing in the normal flow would lead to a second attempt.

Take a source of 48000 Hz, stereo, 16 bits and a target of 44100 Hz, stereo, 16 bits, and suppose swr_init returns AVERROR(ENOMEM) on the first block. Under the present lines the context is freed, m_failed becomes true, and the second block gets false from the first line of Open even though memory is free again. Under the new lines m_failed stays false and m_swr is null, so the first line does not match. The second block therefore builds a context and is converted if the allocation succeeds.

The second weakness is in Convert. When swr_convert returns a negative value, Convert returns false and leaves the context in place. The next block with the same pair then goes into a context that gave up part way through its work. I don't want to rely on the library having left its internal buffers consistent after such an error. If that context keeps failing, the result is again a capture that stays silent although a new context would work.

For Open, I keep the error code and decide from it. Only AVERROR(ENOMEM) leaves m_failed clear. Any other negative code still sets it, because the library is then refusing the parameters and a second attempt with the same parameters would be refused again. So if swr_init returns AVERROR(EINVAL) for some pair, m_failed becomes true under both the present and the new lines, and the next call with that pair returns false at once.

Never setting m_failed after a library error would be simpler, but it would throw away the caching for pairs the library rejects, and every block would pay for another attempt. A retry counter or a delay would need new state in the class, which means changing the header for little gain. The existing members already express what I need: with m_swr null and m_failed false, nothing is cached, and Open falls through to a new attempt.

The allocation and the initialisation each produce their own code, and both have to reach the same decision. I therefore move the construction into a helper, CreateContext, which returns 0 with a ready context or a negative code with the pointer null. If swr_alloc_set_opts2 ever reports success without giving a context, the helper treats that as a shortage of memory. The layouts, sample formats and rates passed to the library are the same as now, so a pair that opens today opens with the same settings.

For Convert, calling Close on a negative result is enough. Open already uses Close to free the old context before it starts a new pair, and with nothing cached the next call has to open again. The price is that any samples the resampler still held are lost. The failed block is missing from the output anyway, so the gap grows only by the resampler's short delay. *dstLength is still written only after a successful conversion, so a failed call leaves it unchanged.

One sequence needs checking against the caller. AudioCapture asks for OutputBound first, uses at least 176400 bytes for its buffer, and then calls Convert. If the open fails inside OutputBound and succeeds inside Convert, the buffer has probably been sized from the 176400 minimum. Should the real bound be larger, Convert refuses that one block because of its capacity, as its header comment promises, and the next block is sized properly. The cost of retrying is at most two attempts per block while the shortage lasts, which I accept. The library may also report ENOMEM for some lasting cause. Such a pair would be retried on each call, but it would still return false.

The comment at the top of the file says that repeated calls neither rebuild the context nor retry an unusable pair. That needs the exception for a shortage of memory and for a failed conversion, otherwise it would mislead the next reader. The first line of Open also gets a short remark, because the state in which neither m_swr nor m_failed is set now has a meaning there. AVERROR comes from libavutil/error.h and ENOMEM from <cerrno>, so I include both directly.

A test can provoke the shortage with av_max_alloc from libavutil. It lowers the limit, checks that Convert returns false and leaves *dstLength alone, restores the limit, and checks that the same converter then accepts the same pair without a call to Close in between. A failure inside swr_convert is harder to trigger. A small first block followed by a much larger one under a lowered limit probably forces a buffer to grow and fail, and the block after that should convert once the limit is restored. A pair with an unsupported sample width should still give 0 from OutputBound on every call.

@@ -3,17 +3,21 @@
  * possible output, OutputBound opens or reuses the context for the format pair, and swr_convert
  * then runs with one interleaved plane each way. The last pair seen is cached in m_src and m_dst
  * together with either the context or m_failed, so repeated calls with an unchanged pair neither
- * rebuild the context nor retry a pair already found unusable.
+ * rebuild the context nor retry a pair already found unusable. Two failures are not held against
+ * the pair: running out of memory while opening, and an error from swr_convert. Both leave no
+ * context and m_failed clear, so the next call opens the pair again.
  */
 #include "capture/PcmConverter.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -43,6 +47,29 @@
 // a new pair.
 bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// Allocates and initialises the context for a pair that passed Usable; *swr must be null on entry.
+// Returns 0 with the context in *swr, or a negative AVERROR code with *swr null. The code tells the
+// caller whether the pair was refused or memory was short.
+int CreateContext(const WAVEFORMATEX& src, const WAVEFORMATEX& dst, SwrContext** swr) {
+  AVChannelLayout inLayout, outLayout;
+  // Default layouts follow the channel count alone: 1 mono, 2 stereo, and so on.
+  av_channel_layout_default(&inLayout, src.nChannels);
+  av_channel_layout_default(&outLayout, dst.nChannels);
+  int r = swr_alloc_set_opts2(swr, &outLayout, SampleFormatOf(dst), static_cast<int>(dst.nSamplesPerSec),
+                              &inLayout, SampleFormatOf(src), static_cast<int>(src.nSamplesPerSec), 0, nullptr);
+  av_channel_layout_uninit(&inLayout);
+  av_channel_layout_uninit(&outLayout);
+  // Success without a context can only mean that there was nothing to allocate it from.
+  if (r >= 0 && !*swr) r = AVERROR(ENOMEM);
+  if (r >= 0) r = swr_init(*swr);
+  if (r < 0) {
+    if (*swr) swr_free(swr);
+    *swr = nullptr;
+    return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 PcmConverter::~PcmConverter() { Close(); }
@@ -56,6 +83,8 @@
 }
 
 bool PcmConverter::Open(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) {
+  // With neither m_swr nor m_failed set nothing is known about the pair, as after an open that ran
+  // out of memory, and it is tried again even if it is unchanged.
   if ((m_swr || m_failed) && SameFormat(src, m_src) && SameFormat(dst, m_dst)) return m_swr != nullptr;
   // A new pair frees the old context, and with it any samples the old context still held.
   Close();
@@ -65,21 +94,11 @@
     m_failed = true;
     return false;
   }
-  AVChannelLayout inLayout, outLayout;
-  // Default layouts follow the channel count alone: 1 mono, 2 stereo, and so on.
-  av_channel_layout_default(&inLayout, src.nChannels);
-  av_channel_layout_default(&outLayout, dst.nChannels);
-  const int r = swr_alloc_set_opts2(&m_swr, &outLayout, SampleFormatOf(dst), static_cast<int>(dst.nSamplesPerSec),
-                                    &inLayout, SampleFormatOf(src), static_cast<int>(src.nSamplesPerSec), 0, nullptr);
-  av_channel_layout_uninit(&inLayout);
-  av_channel_layout_uninit(&outLayout);
-  if (r < 0 || !m_swr || swr_init(m_swr) < 0) {
-    if (m_swr) swr_free(&m_swr);
-    m_swr = nullptr;
-    m_failed = true;
-    return false;
-  }
-  return true;
+  const int r = CreateContext(src, dst, &m_swr);
+  // A shortage of memory may pass, so it leaves m_failed clear and the next call tries again. Any
+  // other error is the library refusing the pair, which a retry would only repeat.
+  m_failed = r < 0 && r != AVERROR(ENOMEM);
+  return r == 0;
 }
 
 int PcmConverter::OutputBound(const WAVEFORMATEX& src, int srcLength, const WAVEFORMATEX& dst) {
@@ -105,7 +124,12 @@
   // The output room is given in frames of dst, so the call may also drain buffered samples up to
   // the buffer's capacity.
   const int produced = swr_convert(m_swr, out, dstCapacity / dst.nBlockAlign, in, srcLength / src.nBlockAlign);
-  if (produced < 0) return false;
+  if (produced < 0) {
+    // A context that failed part way through a block is not trusted with the next one. Close drops
+    // it along with the samples it still held, and the next call opens a fresh one.
+    Close();
+    return false;
+  }
   *dstLength = produced * dst.nBlockAlign;
   return true;
 }
